When the user leaves the tray menu without choosing anything, for example with Esc, the keyboard stays with the menu's owner window, and the user has to click to get back to what they were doing. If the window that was in the foreground before the menu is still there to use, it should get the foreground back. Nothing should change when an item is chosen, when the program closes the menu itself, or when another window has already come forward.

`TrackMenu` calls `SetForegroundWindow(owner)` before it opens the menu, and it has to, because otherwise the menu neither closes on a click elsewhere nor hears the keys. Once `TrackPopupMenu` returns, however, it only posts `WM_NULL` and finishes. Nobody notes which window had the foreground before, so after Esc the owner still holds it. The owner is the menu window that the tray code passes in, which probably has no use for keystrokes, so whatever the user types next is lost. This hurts most when the menu was opened from the keyboard.

The remedy is to read `GetForegroundWindow` before taking the foreground and to hand it back after the menu closes. It cannot be done unconditionally, though. A chosen command reaches the owner as `WM_COMMAND` only after the menu has closed, and its handler may well want to bring up a window. Windows restricts `SetForegroundWindow` for processes that are not in the foreground, so giving the foreground away just before that command runs could leave its window behind another one.

I therefore need to know whether something was chosen. `TPM_RETURNCMD` would tell me, but it would also change how the command is delivered, and callers rely on it coming through the queue. Without that flag, the return value of `TrackPopupMenu` does not distinguish a choice from a cancel. Looking into the owner's queue for `WM_COMMAND` with `PM_NOREMOVE` answers the question and leaves the message where it is. If an unrelated `WM_COMMAND` is already waiting, the foreground simply stays with the owner, which is today's behaviour. The peek comes first because it can dispatch sent messages, and their handlers may themselves move the foreground.

`CloseMenu` needs separate treatment. It ends the menu without a command, so from the queue alone it looks exactly like Esc. The tray code calls it, probably to make room for something that is about to take the screen or the keyboard, and that should not find the foreground given away. A flag set in `CloseMenu` and cleared at the start of `TrackMenu` separates the two cases. It is `thread_local` because `EndMenu` acts on the calling thread's menu. If `CloseMenu` is called with no menu open, the flag it leaves behind does no harm, since the next `TrackMenu` clears it.

Take an editor with handle 0x2A0 in the foreground and an owner with handle 0x510. After Esc, the present code leaves 0x510 in the foreground. With the change, `previous` is 0x2A0, no `WM_COMMAND` is waiting and the foreground is still 0x510, so 0x2A0 gets it back. If the user chooses an item instead, the peek finds its `WM_COMMAND` and 0x510 keeps the foreground, as now. If the user clicks a third window, `GetForegroundWindow` no longer returns 0x510, and that window is left alone.

The earlier window can also vanish, be hidden or be minimised while the menu is open. `IsWindowVisible` returns false for a destroyed or hidden handle, and `IsIconic` covers the minimised one, so in those cases the owner keeps the foreground. A test should pin down that a visible window regains the foreground after Esc, that it does not after a chosen item or after `CloseMenu`, and that the `WM_COMMAND` of a chosen item still arrives exactly once.

@@ -1,6 +1,32 @@
 #include "tray/taskbar_menu.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Set by CloseMenu: tells TrackMenu a menu that the program closed from one that the user left.
+// Per thread, as the menus are.
+thread_local bool closedByProgram = false;
+
+// Gives the foreground back to the window that had it before the menu, when the user has left the
+// menu without choosing anything.
+void HandBackForeground(HWND previous, HWND owner) {
+    // A chosen item's command is still in the queue here. Its handler may bring up a window, which
+    // it can do reliably only while the foreground is ours. Looked at first: the call can dispatch
+    // sent messages, whose handlers may move the foreground.
+    MSG message{};
+    if (::PeekMessageW(&message, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        return;
+    // Another window has come forward, such as the one clicked to close the menu: it stays there.
+    if (::GetForegroundWindow() != owner)
+        return;
+    // The earlier window may have been closed, hidden or minimised while the menu was open.
+    if (previous == owner || !::IsWindowVisible(previous) || ::IsIconic(previous))
+        return;
+    (void)::SetForegroundWindow(previous);
+}
+
+} // namespace
 
 std::optional<RECT> DesktopMenuPlatform::RaiseTaskbar() {
     HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -16,6 +42,8 @@
 }
 
 void DesktopMenuPlatform::TrackMenu(HMENU menu, int x, int y, HWND owner, bool byKeyboard) {
+    closedByProgram = false;
+    const HWND previous = ::GetForegroundWindow();
     // Without the foreground the menu would not close when the user clicks elsewhere, nor hear the
     // keys; the WM_NULL afterwards makes the owner's thread leave the menu state cleanly.
     ::SetForegroundWindow(owner);
@@ -29,6 +57,9 @@
     const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     (void)::TrackPopupMenu(menu, align, x, y, 0, owner, nullptr);
     ::PostMessageW(owner, WM_NULL, 0, 0);
+    // When the program closed the menu, what it does next may need the foreground.
+    if (!closedByProgram)
+        HandBackForeground(previous, owner);
 }
 
 bool DesktopMenuPlatform::MenuFadeShowing() {
@@ -50,6 +81,7 @@
 }
 
 void DesktopMenuPlatform::CloseMenu() {
+    closedByProgram = true;
     // FALSE only when no menu is open, which leaves nothing to do.
     (void)::EndMenu();
 }
